The single-channel case of the HP/LP node test only asks whether the output is finite. A node that goes silent, skips a filter or ignores the gain knob in mono would still pass. The mono run should also hold its measured gain to the same closed-form response, within the same tolerance, as the stereo cases, so that a wrong mono level fails.

The mono test builds a rig at 96000 Hz with blocks of 128 and one channel, sets the knobs to 0.7, 0.4 and 1.0, runs a 2000 Hz sine, and then asks only whether the RMS is finite. Silence has an RMS of 0, which is finite, so a node that mutes its single channel passes. So does one that leaves out a filter or the gain. This matters because the base class offers a restart that silences a block with non-finite samples. If this node uses it, as it probably does, even the fault that the finiteness check is meant to catch would reach the test as finite silence.

The stereo loop already computes the right expectation: both cutoffs from the knobs, the two one-pole responses added in dB, and 12 dB per unit of gain. That arithmetic sits inside the loop and is tied to the loop's case variable, so the mono test cannot reach it. Copying it would leave two versions of the knob mapping to keep in step. I prefer to move it into a function beside onePoleDb and call it from both tests. The formulas, the clamp limits and the 18 kHz or Nyquist ceiling stay as they are, so the stereo expectations do not change. Adding a channel count to the stereo table would also work, but the test that is about mono would still accept any finite level.

The length of the run needs care. The mono sine lasts 0.3 s, and tailGainDb measures the last quarter, so the measurement would start at 0.225 s. The knob positions ramp by one step per block, and I have not checked how long those ramps take. The stereo cases run for 1.0 s and measure from 0.75 s, so I use the same length in mono. The sine starts in the same way, so the longer buffer still contains the old 0.3 s, and the finiteness check covers at least what it did before.

For the mono settings, the high-pass knob at 0.7 maps to about 2339 Hz and the low-pass knob at 0.4 to about 587 Hz. At 2000 Hz the high-pass contributes about -3.7 dB, the low-pass about -11.0 dB and the gain knob +12 dB, so the model gives about -2.8 dB. Under the present check, a silent channel gives an RMS of 0 and passes. Under the new one its level is minus infinity dB, which fails. A node that ignores the gain would measure about -14.8 dB, which passes today and then misses the expected value by 12 dB.

The finiteness check stays, because it names that fault directly when it fails. The tolerance is 0.15 dB, as in stereo. The reset and silence part that follows still works on the same rig, now after a longer run, and its expectations need no change.

@@ -21,6 +21,20 @@
     const double r = std::tan (juce::MathConstants<double>::pi * f / fs) / std::tan (juce::MathConstants<double>::pi * fc / fs);
     // The high-pass power is r² / (1 + r²) and the low-pass power is 1 / (1 + r²).
     return 10.0 * std::log10 ((highPass ? r * r : 1.0) / (1.0 + r * r));
+}
+
+// Gain in dB of the whole node for a settled sine: both filters at the cutoffs their knobs map to,
+// plus the gain knob.
+double modelDb (double rate, float hp, float lp, float gain, double freq)
+{
+    // Both ranges end at 18 kHz or Nyquist, whichever is lower; at 22050 Hz that is 11025 Hz.
+    const double top = std::min (rate * 0.5, 18000.0);
+    // The knobs are clamped just inside 0..1 before mapping, so hp 0.5 over 20..18000 gives
+    // sqrt (20 x 18000) = 600 Hz.
+    const double hpCut = singlenode::expMap (juce::jlimit (0.00001, 0.999999, (double) hp), 20.0, top);
+    const double lpCut = singlenode::expMap (juce::jlimit (0.00001, 0.999999, (double) lp), 60.0, top);
+    // Cascaded stages multiply, so their dB values add; gain 0.5 adds +6 dB.
+    return onePoleDb (true, freq, hpCut, rate) + onePoleDb (false, freq, lpCut, rate) + 12.0 * gain;
 }
 } // namespace
 
@@ -47,14 +61,7 @@
         rig.params.knob3 = c.gain;
         const auto out = rig.runSine (c.freq, 1.0);
 
-        // Both ranges end at 18 kHz or Nyquist, whichever is lower; at 22050 Hz that is 11025 Hz.
-        const double top = std::min (c.rate * 0.5, 18000.0);
-        // The knobs are clamped just inside 0..1 before mapping, so hp 0.5 over 20..18000 gives
-        // sqrt (20 x 18000) = 600 Hz.
-        const double hpCut = singlenode::expMap (juce::jlimit (0.00001, 0.999999, (double) c.hp), 20.0, top);
-        const double lpCut = singlenode::expMap (juce::jlimit (0.00001, 0.999999, (double) c.lp), 60.0, top);
-        // Cascaded stages multiply, so their dB values add; gain 0.5 adds +6 dB.
-        const double expected = onePoleDb (true, c.freq, hpCut, c.rate) + onePoleDb (false, c.freq, lpCut, c.rate) + 12.0 * c.gain;
+        const double expected = modelDb (c.rate, c.hp, c.lp, c.gain, c.freq);
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (singlenode::tailGainDb (out, ch), expected, 0.15)
@@ -67,9 +74,13 @@
     singlenode::NodeRig rig (std::make_unique<QvFxNode_HpLp>(), 96000.0, 128, 1);
     // The braced values fill the parameter fields in their declaration order.
     rig.params = { 0.7f, 0.4f, 1.0f, 0.0f };
-    const auto out = rig.runSine (2000.0, 0.3);
-    // Only finiteness is checked here, not the level.
+    // One second, as in the stereo cases, so that the measured last quarter starts at 0.75 s.
+    const double freq = 2000.0;
+    const auto out = rig.runSine (freq, 1.0);
     EXPECT_TRUE (std::isfinite (singlenode::rms (out, 0, 0, out.getNumSamples())));
+    // Silence is finite too, so the level is held to the same model as in stereo.
+    const double expected = modelDb (rig.sampleRate, rig.params.knob1, rig.params.knob2, rig.params.knob3, freq);
+    EXPECT_NEAR (singlenode::tailGainDb (out, 0), expected, 0.15);
 
     // After reset silence gives exact silence.
     rig.node->reset();
